The tests for a refused story fetch and a refused sound download check only that nothing changed: the earlier story is still there, nothing is played, no file appears. They would pass just as well if no request went out, or if one were still waiting. Both should also show that the request was made and refused with an error status, so that a broken fetch cannot pass as a handled failure.

Both tests judge a failure by the absence of an effect. The story test routes the xml_download address to a 503 reply with the body "busy", calls Inject_Stories, runs 0.3 s and then compares Story_Tmp.xml with "<export>kept</export>". The sound test gives the broken component its url, runs 1.5 s and expects played to be empty and test.mp3 to be missing. Neither asks the client how the failing request ended, so neither knows whether the refusal it relies on has happened.

That matters because two other situations look the same. If the injector rejects its entry and sends nothing, the file still reads "<export>kept</export>" and the test passes. If it asks for an address that has no route, FakeHttpClient leaves the request pending until reply() or fail() is called, and the file is again untouched. The same holds for the sound: if the component never starts its download, played has 0 entries and test.mp3 does not exist, which is what the test expects from a 500.

The fake client already records what I need. Each entry in sent() holds the request and its HttpCall, and outcome() reports HttpStatus for a reply outside 2xx. So I check the requested address, then done(), then that ok() is false, then the error kind. With the 503 delivered, these give true, false and HttpStatus, and the file comparison runs as before. With a pending request, done() is false and the test stops there. With no request, the check on sent() stops it before index 0 is read. I could run for longer instead, but more frames would not expose a request that is never made or never answered.

The order of the checks matters. ok() is also false while a call is running, so on its own it cannot tell a refusal from a wait, and error() asserts that there is an error. That is why done() and ok() use ASSERT and come before the error kind is read. In the story test I also expect exactly 1 request, cnt at 1, the flashing label hidden and the injector disabled. As far as I know, a failed entry is counted like any other and the injector disables itself at the end of its list, so a list of one refused story should end this way. This shows that the injector has dealt with the refusal, and not just that the client has delivered it.

For the sound I require at least one request instead of an exact number, because whether the component may ask again is not what this test is about. I compare the first request with broken.url and copy its call handle, so nothing here depends on a reference into the client's log, which grows with later requests. The existing expectations on the file, on played and on test.mp3 stay as they are, and the components themselves need no change.

@@ -226,6 +226,18 @@
     routes["https://maker.test/xml_download?leaf=abcdefghijkl"] = {503, "busy", {}};
     injector().Inject_Stories();
     run(0.3f);
+    // The file would also be untouched if no request went out or if one were still pending, so the
+    // refusal has to be seen first.
+    ASSERT_EQ(http->sent().size(), 1u);
+    EXPECT_EQ(http->sent()[0].request.url, "https://maker.test/xml_download?leaf=abcdefghijkl");
+    const auto refused = http->sent()[0].call;
+    ASSERT_TRUE(refused->done());
+    ASSERT_FALSE(refused->ok());
+    EXPECT_EQ(refused->outcome().error().kind, base::ErrorKind::HttpStatus);
+    // The injector has dealt with the refusal too: the story is counted and the list is done.
+    EXPECT_EQ(injector().cnt, 1);
+    EXPECT_FALSE(flashing->active_self());
+    EXPECT_FALSE(injector().enabled());
     EXPECT_EQ(read(data.path() + "/Zarn360Data/Story_Tmp.xml"), "<export>kept</export>");
 }
 
@@ -351,6 +363,14 @@
     // must not need it while being constructed.
     broken.url = "https://x.test/broken.mp3";
     run(1.5f);
+    // Silence proves something only once the download was tried and refused: a component that never
+    // asked, or that still waited for its reply, would play nothing either.
+    ASSERT_FALSE(http->sent().empty());
+    EXPECT_EQ(http->sent()[0].request.url, broken.url);
+    const auto refused = http->sent()[0].call;
+    ASSERT_TRUE(refused->done());
+    ASSERT_FALSE(refused->ok());
+    EXPECT_EQ(refused->outcome().error().kind, base::ErrorKind::HttpStatus);
     EXPECT_TRUE(played.empty());
     // Both later components look for this same file, so an error body saved here would be played
     // as if it were music.
